The web host address tests try an upper-case https scheme in the configured host, but no upper-case http one, and no table there checks directly whether a link counts as https. Please cover both, so that a slip in scheme matching shows up without running the client.

The table of configured hosts holds `HTTPS://Web.Example/`, which must come out as `web.example` with `secure` true. Its plain counterpart appears only in lower case, as `http://web.example/`. If `ParseWebHost` stopped recognising a capitalised `HTTP://`, these rows would still pass. For links, `IsSecureLink` promises to recognise https with the scheme in any case. The client probably relies on it when deciding whether a link may carry the sid, so a mistake there would surface only indirectly, through a test that also needs a server.

I add `HTTP://Web.Example/` to the existing table, because the expected fields and the loop already fit it. For links I prefer a small table test of its own to a `secure` column in the `LinkHost` table. Such a column would touch each row there and mix two questions: which host a link reaches, and whether its scheme is https. Calling `IsSecureLink` directly also means that a failure names the link through `SCOPED_TRACE`, with no sign-in involved.

Two inputs show the difference. `HTTP://Web.Example/` is not among the configured hosts today; with the new row it must give host `web.example` and `secure` false. `http://web.example/?next=https://web.example/` must give false from `IsSecureLink`, although the text `https://` occurs in its query. That row catches an implementation that searches the whole link instead of looking at its start. The remaining link rows pair each scheme in lower and upper case, so both a case-sensitive match and a match on `http` alone would fail.

These expectations follow from what the two functions document: the configured host is lower-cased before its scheme is removed, and a link is secure when its scheme is https in any case. I leave out malformed schemes, since that description does not settle them clearly enough to pin down. Nothing else has to change, because the test file already includes the header that declares both functions.

@@ -143,8 +143,9 @@
         bool secure;
     } cases[] = {
         {"HTTPS://Web.Example/", L"web.example", true}, {"https://web.example", L"web.example", true},
-        {"http://web.example/", L"web.example", false}, {"web.example", L"web.example", false},
-        {"Web.Example/", L"web.example", false},        {"", L"", false},
+        {"http://web.example/", L"web.example", false}, {"HTTP://Web.Example/", L"web.example", false},
+        {"web.example", L"web.example", false},         {"Web.Example/", L"web.example", false},
+        {"", L"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configured);
@@ -180,6 +181,24 @@
     }
 }
 
+// The link's own scheme decides, in either case; an https address in the query does not count.
+TEST(WebHostAddressTest, ALinkIsSecureByItsHttpsScheme) {
+    const struct {
+        const wchar_t* url;
+        bool secure;
+    } cases[] = {
+        {L"https://web.example/", true},
+        {L"HTTPS://web.example/", true},
+        {L"http://web.example/", false},
+        {L"HTTP://web.example/", false},
+        {L"http://web.example/?next=https://web.example/", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.url)));
+        EXPECT_EQ(session::IsSecureLink(c.url), c.secure);
+    }
+}
+
 // One client serves both links: the first costs a token and a login, the second just a session
 // check with the sid already held. The host is matched without regard to case, yet the link keeps
 // its own spelling.
